The decorative picture only composes properly when its area is roughly square or taller than wide. Its shapes are sized from the width alone, so in a wide, low area the lower launcher squares and the dashed outline run past the bottom edge, and the label grows far too large for the height. The start form's widget and images requested at a wide size should show the whole scene at any proportion, and a clearly wide strip should make sensible use of its width. Square and tall pictures, including the icon, must look as they do now.

The scene measures almost everything in one unit, `u`, which is `area.width() / 16.0`. Horizontal positions in that unit always fit, because the width is 16 units by definition. Vertical positions use the same unit, although nothing ties it to the height. The comment above `u` admits this: the composition suits a roughly square area, and the third square ends 12.4 units down.

An area of 480 by 200 shows the effect. There `u` is 30, so the first square spans 90 to 168 vertically, the second 192 to 270 and the third 294 to 372. Only the first is fully inside, and the third is not visible at all. The dashed outline starts at 9 units, which is 270, so it is lost too. The label font is 3.4 units, or 102 pixels, which is more than half of the height.

This matters because the drawing routine also serves a widget's paint event and images of a requested size. `IntroPicture` is a plain `QWidget` that paints itself, so its proportions come from whatever places it, and `drawIntroPicture` takes any `QSize`. Neither can promise a square. The program icon, set through `QApplication::setWindowIcon(editorIcon())`, is probably built only from square pixmaps, which would explain why the present unit serves it well.

The smallest remedy is to take the unit from the shorter side. That keeps the squares inside, but it is not enough alone: the sun, the squares and the outline are all offset from `area.left()`, so with a smaller unit they would bunch up at the left, while the label stays centred across the full width. The 16-unit scene therefore also has to be centred horizontally. Its left edge becomes the centre of the area minus 8 units, and that is exactly the left edge again whenever the width is the shorter side.

For a strip that is much wider than high, even the centred version is poor. A column of three squares uses 12.4 of 16 units of height, so everything is tiny and both sides stay empty. I prefer a second arrangement for that case: the squares stand in a row at the left, the outline sits under them, the sun hangs off the right edge and the label takes the space right of the outline. This scene needs only 10 units of height, so its unit is a tenth of the height and the shapes come out larger.

The row arrangement needs enough width to avoid collisions. The last square ends 2 + 6.8 + 2.6 = 11.4 units from the left, and the sun, with its centre 3.2 units from the right and a radius of 2.2, reaches 5.4 units in from the right. At twice the height the area is 20 units wide, so the sun starts at 14.6 and clears the squares. That makes a ratio of two a safe threshold. A ratio of 1.6 would not be, since the sun would then start at 10.6 units and overlap the third square.

With these rules the 480 by 200 area gets the row, and `u` is 20. The squares lie between 40 and 92 vertically, and the last one ends at 228 horizontally. The sun is centred at (416, 64) with a radius of 44, the outline covers 120 to 180 vertically, and the label font is 68 pixels inside a rectangle 80 pixels high. An area of 300 by 200 stays with the column: `u` is 12.5 instead of 18.75, the scene starts at x = 50, and the third square ends at 155 instead of 232.5.

I want the positions gathered in one small structure that either arrangement fills, rather than conditions scattered through the painting code. The painting then stays a single sequence for both cases, with the same colours, pens, corner radii and shape sizes in units. That also respects the intent stated at the top of the file, that one routine serves every output and a change to it shows everywhere.

The hills need separate attention, since their control points use 4 and 9 units as horizontal distances. Once the unit can come from the height, those points would slide to the left in a wide area and distort the curve. They belong to the backdrop, which spans the full area, so they should be fractions of the width: 0.25 and 0.5625. These equal 4/16 and 9/16, so the hills keep their present shape at every size.

Square and tall areas must not change. There the shorter side is the width, so the unit, the left offset and every distance from the top or bottom come out as they do today. At 16 by 16 the unit is still 1, so the one-pixel minimum for the square outlines remains as relevant as its comment says. One visible consequence is that a widget resized across the ratio of two switches arrangement abruptly. I accept that for a decorative picture, because blending the two would cost more than it gives.

A test could render images through `drawIntroPicture` and check pixels at the centres of the squares. At 480 by 200 those centres are (66, 66), (134, 66) and (202, 66), and they should carry the three fill colours; at 300 by 200 the third centre is near (91, 139). A size of exactly two to one, such as 400 by 200, should get the row. A square size and a tall size compared with their present output would pin down that those cases stay as they are.

@@ -3,6 +3,7 @@
  * without an image file. A single drawing routine serves the widget's paint event, an image of a
  * requested size and the pixmaps of the icon, so a change to it shows in all three. The shapes are
  * placed relative to the rectangle passed in, and that lets the picture scale down to 16 pixels.
+ * An area at least twice as wide as high has an arrangement of its own, with the squares in a row.
  */
 #include "editor/IntroPicture.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// Where the parts of the scene stand in one area. Their sizes are counted in the unit u.
+struct SceneLayout {
+    double u;
+    QPointF sun;      // centre
+    QPointF firstBox; // top left corner of the first square
+    QPointF boxStep;  // from one square to the next
+    QPointF outline;  // top left corner
+    QRectF label;
+};
+
+// The squares stand in a column, which ends 3 + 6.8 + 2.6 = 12.4 units down. The scene takes 16 by
+// 16 units of the shorter side; in an area wider than high it is centred between the sides.
+SceneLayout columnLayout(const QRectF& area)
+{
+    SceneLayout s;
+    s.u = qMin(area.width(), area.height()) / 16.0;
+    const double left = area.center().x() - 8 * s.u;
+    s.sun = QPointF(left + 11.5 * s.u, area.top() + 4 * s.u);
+    s.firstBox = QPointF(left + 2 * s.u, area.top() + 3 * s.u);
+    s.boxStep = QPointF(0, 3.4 * s.u);
+    s.outline = QPointF(left + 6.5 * s.u, area.top() + 9 * s.u);
+    s.label = QRectF(area.left(), area.bottom() - 5.5 * s.u, area.width(), 4 * s.u);
+    return s;
+}
+
+// The squares stand in a row, which ends 11.4 units from the left. The scene is 10 units high and
+// the sun reaches 5.4 units in from the right, so the area has to be clearly wider than 17 units.
+SceneLayout rowLayout(const QRectF& area)
+{
+    SceneLayout s;
+    s.u = area.height() / 10.0;
+    s.sun = QPointF(area.right() - 3.2 * s.u, area.top() + 3.2 * s.u);
+    s.firstBox = QPointF(area.left() + 2 * s.u, area.top() + 2 * s.u);
+    s.boxStep = QPointF(3.4 * s.u, 0);
+    s.outline = QPointF(area.left() + 2 * s.u, area.top() + 6 * s.u);
+    s.label = QRectF(area.left() + 8 * s.u, area.bottom() - 4.5 * s.u, area.width() - 8 * s.u, 4 * s.u);
+    return s;
+}
+
 void drawBoard(QPainter& p, const QRectF& area)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -25,17 +65,19 @@
     sky.setColorAt(1, QColor(232, 214, 160));
     p.fillRect(area, sky);
 
-    // Heights below are mostly in this unit too, so the composition suits a roughly square area:
-    // the third square ends 3 + 6.8 + 2.6 = 12.4 units down.
-    const double u = area.width() / 16.0;
+    // The sky and the hills fill the whole area; the other parts follow the layout.
+    const bool wide = area.width() >= 2 * area.height();
+    const SceneLayout layout = wide ? rowLayout(area) : columnLayout(area);
+    const double u = layout.u;
     // A sun and two hills: the scene's background picture.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 90));
-    p.drawEllipse(QPointF(area.left() + 11.5 * u, area.top() + 4 * u), 2.2 * u, 2.2 * u);
+    p.drawEllipse(layout.sun, 2.2 * u, 2.2 * u);
     QPainterPath hills;
     hills.moveTo(area.left(), area.bottom());
-    hills.cubicTo(area.left() + 4 * u, area.bottom() - area.height() * 0.35, area.left() + 9 * u,
-                  area.bottom() - area.height() * 0.1, area.right(), area.bottom() - area.height() * 0.28);
+    hills.cubicTo(area.left() + area.width() * 0.25, area.bottom() - area.height() * 0.35,
+                  area.left() + area.width() * 0.5625, area.bottom() - area.height() * 0.1,
+                  area.right(), area.bottom() - area.height() * 0.28);
     hills.lineTo(area.bottomRight());
     hills.closeSubpath();
     p.setBrush(QColor(56, 120, 64));
@@ -44,7 +86,7 @@
     // Items placed on it: three launcher squares and a label.
     const QColor items[3] = {QColor(220, 70, 60), QColor(250, 250, 250), QColor(70, 170, 230)};
     for (int i = 0; i < 3; ++i) {
-        const QRectF box(area.left() + 2 * u, area.top() + (3 + 3.4 * i) * u, 2.6 * u, 2.6 * u);
+        const QRectF box(layout.firstBox + layout.boxStep * i, QSizeF(2.6 * u, 2.6 * u));
         p.setBrush(items[i]);
         // At 16 pixels u is 1 and u / 5 only 0.2, hence the one-pixel minimum.
         p.setPen(QPen(QColor(20, 20, 40), qMax(1.0, u / 5)));
@@ -53,14 +95,14 @@
     // A dashed outline being dragged into place.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, qMax(1.0, u / 6), Qt::DashLine));
-    p.drawRect(QRectF(area.left() + 6.5 * u, area.top() + 9 * u, 5 * u, 3 * u));
+    p.drawRect(QRectF(layout.outline, QSizeF(5 * u, 3 * u)));
 
     QFont font(u"DejaVu Sans"_s);
     font.setBold(true);
     font.setPixelSize(int(qMax(6.0, 3.4 * u)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(area.left(), area.bottom() - 5.5 * u, area.width(), 4 * u), Qt::AlignCenter, u"ZEM"_s);
+    p.drawText(layout.label, Qt::AlignCenter, u"ZEM"_s);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 40), qMax(1.0, u / 4)));
